The tests that copy between drawing contexts leave a lot unchecked. Several read back only some of the pixels they copy, the copies start at 0, 0 on both sides, and SRCCOPY and SRCAND are the only raster operations used. A copy that spoils an unread pixel, mixes up its offsets or gets SRCINVERT wrong would still pass.

Please have these tests compare whole rows, cover the other declared raster operations, copy a part of one context to another place, and confirm that BitBlt refuses a source without a bitmap. The present checks must keep their strength.

The copy tests build small contexts one pixel high, run one copy and read pixels back with GetPixel. The idea is sound, but the reading stops early. After the monochrome mask is copied into target, pixels 0 and 1 are compared and pixels 2 and 3 are not. After the SRCAND copy onto white, only pixel 1 is compared, although four pixels were written.

The keyed and masked copies have the same gap. dest is three pixels wide, but the test never looks at pixel 2, which must take the source's green. second is checked at pixels 1 and 2 but not at pixel 0, where the mask is clear and the source's magenta must arrive. A loop that ends one pixel early, or starts one pixel late, could get past these checks.

The SRCAND part has a subtler weakness. Its comment says that SRCAND keeps the destination where the source is white, yet in the copy below it the white context is the destination. The check therefore proves the mirrored statement, that a white destination takes the source. AND is symmetric, so both should hold, but the one in the comment is the one that painting with a mask relies on, and it deserves a check of its own.

The offsets matter more. Each copy here passes 0, 0 for the destination and 0, 0 for the source, and MaskBlt also passes 0, 0 for the mask. With equal zeros an implementation could swap the two origins, or ignore one of them, and every result would stay the same. Copying one part of a bitmap to another place is an ordinary use of these calls, so it should be pinned down.

The header also declares SRCPAINT, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS next to the two operations in use, and none of those five is run by these tests. It further says that BitBlt answers false when the source has no bitmap, and that GetPixel gives 0xFFFFFFFF for a context without one. Both are promises that a caller may depend on, so I want a check for each.

I first want a convenient way to state a whole result. A small Row helper collects GetPixel from the left edge to the right edge of one row, and SetRow writes a row with SetPixel. With a Pixels alias for the vector of colours, one EXPECT_EQ compares the full row. The alternative is more single-pixel checks in the present style, but that makes it easy to forget a pixel again, which is exactly the present weakness.

No existing check gets weaker. Each pixel compared today is part of a row compared afterwards, with the same expected colour. For target the row is 200, 201, 202 and 1, 2, 3 in turn, because the mask holds 1, 0, 1, 0. For second it is magenta, blue and the old grey 9, 9, 9. The failure text changes slightly, as a mismatch prints two vectors of numbers, but the position of the wrong value can still be read from them.

For the raster operations I choose black and white pixels on purpose. With the source black, white, black, white and the destination black, black, white, white, the four columns are all the pairs that a source bit and a destination bit can form. One row is then the operation's complete truth table. Mid-range colours would test the same logic with expectations that are harder to verify by eye.

Two examples show what that table demands. SRCINVERT must give black, white, white, black, while SRCPAINT must give black, white, white, white, so the last column separates exclusive-or from or. NOTSRCCOPY must give white, black, white, black whatever the destination holds. Today a SRCINVERT that behaved like SRCPAINT would go unnoticed; with the table its fourth pixel fails. Each case starts from a fresh destination, so one operation's result cannot leak into the next.

For the offsets of BitBlt I use a source with two different rows and a destination of five by three pixels filled with grey. Copying two pixels from 1, 1 in the source to 2, 1 in the destination must put the second and third colours of the palette into columns 2 and 3 of the middle row. The rows above and below must stay grey, as must columns 0, 1 and 4. If the two origins were swapped, the copy would land in column 1 and the row would no longer match.

The keyed and masked copies get the same treatment with a source of magenta, blue, green, magenta. TransparentBlt reads two pixels from column 2, green and the key colour, so column 1 becomes green and column 2 keeps its grey. If the source offset were ignored, it would read magenta and blue, and blue would appear in column 2. For MaskBlt the source starts at 1 and the mask at 2, with mask pixel 3 set, so blue arrives in column 1 and the green for column 2 is held back. With the mask offset ignored, that green would show.

For the source without a bitmap I build a plain DC on a QPainter and pass a null surface, which the constructor documents as the case where pixels cannot be read. A real window would also do, but it needs creation and a paint message, and that would test far more than the refusal. The painter is declared before the DC, so the DC ends first and can still give the painter back. I check only the answer of BitBlt and the value of GetPixel, because the header does not say what happens to the destination.

I leave StretchBlt aside. Its header does not say how pixels are chosen when the sizes differ, so an expected row would rest on a guess about nearest-pixel or smoothed scaling. I also do not assert the return values of TransparentBlt and MaskBlt, since the header gives no rule for them. The expected pixels follow from the documented behaviour of each call.

The effect is confined to the tests. The file needs QPainter and std::vector by name, so I include both headers directly instead of relying on the drawing header to bring them in. The five remaining operations are probably implemented as their names say, because they are declared with the classic values, but running the table is what confirms it. If a case did fail, that would point at the drawing layer and not at the expectation.

@@ -6,6 +6,8 @@
  * Graphics on a bitmap and premultiply an image directly.
  */
 #include <QFontMetrics>
+#include <QPainter>
+#include <vector>
 
 #include "ui/gdi/gdi.h"
 #include "ui/gdiplus/gdiplus.h"
@@ -16,6 +18,20 @@
 using namespace bvui::gdi;
 
 class DrawingTest : public uitest::UiTest {};
+
+using Pixels = std::vector<COLORREF>;
+
+// Row `y` of the context's bitmap from the left edge to the right, so that one comparison covers
+// the pixels a copy must change and those it must leave.
+Pixels Row(MemoryDC& dc, int y = 0) {
+  Pixels row;
+  for (int x = 0; x < dc.GetBitmap().Width(); ++x) row.push_back(dc.GetPixel(x, y));
+  return row;
+}
+
+void SetRow(MemoryDC& dc, const Pixels& row, int y = 0) {
+  for (int x = 0; x < static_cast<int>(row.size()); ++x) dc.SetPixel(x, y, row[x]);
+}
 
 // 10 * 96 / 72 is 13.33 and gives 13, while -3 / 2 is -1.5 and gives -2. A zero divisor gives -1,
 // and so does a result too big for int, as (1 << 30) * 8 / 2 = 2^32.
@@ -108,13 +124,70 @@
   target.SetTextColor(RGB(1, 2, 3));
   target.SetBkColor(RGB(200, 201, 202));
   ASSERT_TRUE(target.BitBlt(0, 0, 4, 1, mask, 0, 0, SRCCOPY));
-  EXPECT_EQ(target.GetPixel(0, 0), RGB(200, 201, 202));
-  EXPECT_EQ(target.GetPixel(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(Row(target), (Pixels{RGB(200, 201, 202), RGB(1, 2, 3), RGB(200, 201, 202), RGB(1, 2, 3)}));
   // SRCAND keeps the destination where the source is white.
   MemoryDC white(4, 1);
   white.FillSolidRect({0, 0, 4, 1}, RGB(255, 255, 255));
   white.BitBlt(0, 0, 4, 1, colour, 0, 0, SRCAND);
-  EXPECT_EQ(white.GetPixel(1, 0), RGB(10, 20, 30));
+  const Pixels copied = {RGB(255, 0, 255), RGB(10, 20, 30), RGB(255, 0, 255), RGB(0, 0, 0)};
+  EXPECT_EQ(Row(white), copied);  // a white destination takes the source
+  MemoryDC paper(4, 1);
+  paper.FillSolidRect({0, 0, 4, 1}, RGB(255, 255, 255));
+  white.BitBlt(0, 0, 4, 1, paper, 0, 0, SRCAND);
+  EXPECT_EQ(Row(white), copied);  // and a white source changes nothing
+}
+
+// With black and white pixels the four columns are all pairs of a source bit and a destination
+// bit, so each result is the whole truth table of its operation.
+TEST_F(DrawingTest, RasterOperationsCombineSourceAndDestination) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  struct Case {
+    const char* name;
+    uint32_t rop;
+    Pixels result;
+  } cases[] = {
+      {"SRCCOPY", SRCCOPY, {black, white, black, white}},
+      {"SRCPAINT", SRCPAINT, {black, white, white, white}},
+      {"SRCAND", SRCAND, {black, black, black, white}},
+      {"SRCINVERT", SRCINVERT, {black, white, white, black}},
+      {"NOTSRCCOPY", NOTSRCCOPY, {white, black, white, black}},
+      {"BLACKNESS", BLACKNESS, {black, black, black, black}},
+      {"WHITENESS", WHITENESS, {white, white, white, white}},
+  };
+  MemoryDC source(4, 1);
+  SetRow(source, {black, white, black, white});
+  for (const Case& c : cases) {
+    MemoryDC dest(4, 1);
+    SetRow(dest, {black, black, white, white});
+    EXPECT_TRUE(dest.BitBlt(0, 0, 4, 1, source, 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(Row(dest), c.result) << c.name;
+  }
+}
+
+TEST_F(DrawingTest, BlitCopiesAPartToAnotherPlace) {
+  const COLORREF grey = RGB(9, 9, 9);
+  const Pixels lower = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+  MemoryDC source(4, 2);
+  source.FillSolidRect({0, 0, 4, 2}, RGB(255, 0, 0));
+  SetRow(source, lower, 1);
+  MemoryDC dest(5, 3);
+  dest.FillSolidRect({0, 0, 5, 3}, grey);
+  // The two origins differ, so swapping them or ignoring one gives another picture.
+  ASSERT_TRUE(dest.BitBlt(2, 1, 2, 1, source, 1, 1, SRCCOPY));
+  EXPECT_EQ(Row(dest, 0), Pixels(5, grey));
+  EXPECT_EQ(Row(dest, 1), (Pixels{grey, grey, lower[1], lower[2], grey}));
+  EXPECT_EQ(Row(dest, 2), Pixels(5, grey));
+}
+
+// A context made without a surface, as one on a window, has no pixels to copy or read.
+TEST_F(DrawingTest, BlitFromAContextWithoutABitmapFails) {
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  DC source(painter, nullptr);
+  MemoryDC dest(4, 1);
+  EXPECT_FALSE(dest.BitBlt(0, 0, 4, 1, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(source.GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(DrawingTest, ColourKeyedAndMaskedCopiesKeepTheDestination) {
@@ -125,8 +198,7 @@
   MemoryDC dest(3, 1);
   dest.FillSolidRect({0, 0, 3, 1}, RGB(9, 9, 9));
   dest.TransparentBlt(0, 0, 3, 1, source, 0, 0, 3, 1, RGB(255, 0, 255));
-  EXPECT_EQ(dest.GetPixel(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(dest.GetPixel(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Row(dest), (Pixels{RGB(9, 9, 9), RGB(0, 0, 255), RGB(0, 255, 0)}));
 
   Bitmap mask = Bitmap::Monochrome(3, 1);
   mask.Image().setPixel(2, 0, 0xFFFFFFFF);
@@ -134,8 +206,26 @@
   second.FillSolidRect({0, 0, 3, 1}, RGB(9, 9, 9));
   // The mask's set pixel 2 keeps the destination; pixel 1 is clear and takes the source's blue.
   second.MaskBlt(0, 0, 3, 1, source, 0, 0, mask, 0, 0);
-  EXPECT_EQ(second.GetPixel(1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(second.GetPixel(2, 0), RGB(9, 9, 9));
+  EXPECT_EQ(Row(second), (Pixels{RGB(255, 0, 255), RGB(0, 0, 255), RGB(9, 9, 9)}));
+}
+
+TEST_F(DrawingTest, ColourKeyedAndMaskedCopiesTakeAPart) {
+  const COLORREF grey = RGB(9, 9, 9), key = RGB(255, 0, 255), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  MemoryDC source(4, 1);
+  SetRow(source, {key, blue, green, key});
+  MemoryDC keyed(4, 1);
+  keyed.FillSolidRect({0, 0, 4, 1}, grey);
+  // Source pixels 2 and 3 go to 1 and 2: green arrives, the key colour does not.
+  keyed.TransparentBlt(1, 0, 2, 1, source, 2, 0, 2, 1, key);
+  EXPECT_EQ(Row(keyed), (Pixels{grey, green, grey, grey}));
+
+  Bitmap mask = Bitmap::Monochrome(4, 1);
+  mask.Image().setPixel(3, 0, 0xFFFFFFFF);
+  MemoryDC masked(4, 1);
+  masked.FillSolidRect({0, 0, 4, 1}, grey);
+  // Source pixels 1 and 2 meet mask pixels 2 and 3: blue passes, green is held back.
+  masked.MaskBlt(1, 0, 2, 1, source, 1, 0, mask, 2, 0);
+  EXPECT_EQ(Row(masked), (Pixels{grey, blue, grey, grey}));
 }
 
 TEST_F(DrawingTest, ShapesStayInsideTheirRectangle) {
